The scroll map tests spell out the same long access chains again and again. The fixture's scroll and handle calculations repeat the path to the editor's viewport in almost every line, the click test repeats the path to the navigation history, and it builds the same press, move and release sequence by hand for both of its drags. The repaint test looks up the script through the editor's parts although the fixture already owns it. This hides what the tests check. Please remove this duplication, keeping the tested values, event order and checks as they are.

The weakness here is readability, and it comes from how the tests reach things. In `HostFixture`, `expectedScroll()` is the formula that the pointer checks depend on, yet it contains `partsOf(editor()).viewport` four times: once for the view height, twice for the zoom and once for the top inset. The arithmetic is short, but it is spread over line breaks that exist only because of the access path. `handle()` repeats the same path twice more. Somebody checking the formula against the map's behaviour has to strip that noise away first.

The click test has two further repetitions. The navigation history is reached through `partsOf(f.editor()).navigator->navigationHistory().backStack()` three times, and each check wraps onto a second line. The two drags are the larger case. Each is a `QTest::mousePress`, a hand-built `QMouseEvent` of type `MouseMove` sent with `QCoreApplication::sendEvent`, and a `QTest::mouseRelease`. The two sequences differ only in where they start and where they end, and the end position is written three times in each of them.

I want one accessor for each thing the fixture is asked for. `place()` returns the editor's `EditorViewport`, and `history()` returns its `NavigationHistory`. `EditorViewport` declares `geometry()`, `viewHeight()` and `viewToViewport()` as const, so `place()` can return a const reference. `EditorNavigator::navigationHistory()` is a non-const member that returns a plain reference, so `history()` returns the same type. I leave it non-const because I would otherwise depend on `backStack()` being const, which still has to be checked.

Returning references is safe as long as they refer to the editor's own objects and not to something inside the value that `partsOf()` returns. The existing code uses `viewport` and `navigator` through `->`, and the host keeps its own copy of an `EditorViewParts`, so these members are probably plain pointers to parts that the editor owns. Both accessors dereference those pointers, and the parts should live as long as the host does. I deliberately do not add an accessor that returns the back stack by reference. If `backStack()` returned by value, such a reference would dangle, whereas a reference to the history avoids the question.

With `place()` available, `expectedScroll()` can bind the geometry once and read as the formula it is: the visible height, the fraction of the map, the target, and the scroll value with the top inset added. I keep the order of operations exactly as it is, because the result goes through `std::lround` and is compared for equality. The only numeric difference on paper is that `mapY` is divided by the integer `map().height()` directly instead of by a `double` copy of it. The integer is converted to `double` for that division, so the quotient is the same.

Take an assumed map height of 600, a view height of 3000, a viewport 600 pixels high, zoom 1 and a top inset of 38. For `mapY` 300 the present lines give a fraction of 0.5, a visible height of 600, a target of 0.5 times 2400, which is 1200, and so 1238, limited by the scroll bar's maximum. The new lines go through the same steps and give 1238 under the same limit. For `mapY` 2000 the fraction is clamped to 1.0 in both versions, so the target is 2400 in both.

In `handle()` I change only how the view height and the transform are reached. The local `height` stays, because the returned pair uses it twice. I considered a shared helper that converts view points to map pixels for both functions, but only `handle()` performs that conversion. `expectedScroll()` goes from map pixels to a fraction of the scrollable range, so a common helper would join two different calculations.

The drag becomes a fixture method, `drag(from, to)`, which sends the press at `from`, the move with the left button held, and the release at `to`. If `onHandle` is (9, 40), the first drag today presses at (9, 40), moves to (9, 140) and releases at (9, 140). `f.drag(onHandle, QPoint(9, onHandle.y() + 100))` sends exactly those events. The second drag starts at `int(f.handle().first + 2)` and ends at y 2000. Its start is still computed before the press, because arguments are evaluated before the method body runs.

I keep the explicit `QMouseEvent` instead of switching the move to `QTest::mouseMove`. The existing code states the held button itself, with `Qt::NoButton` as the button and `Qt::LeftButton` as the buttons, and the map's drag handling may well depend on that. Replacing it would change what the test sends, which is a different matter from removing a copy. The method also contains no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failing check inside a helper would let the test carry on. All the checks therefore stay in the test body.

The repaint test has a smaller detour. It reads the text through `partsOf(editor).document`, although the fixture owns that document as `script` and hands it to `EditorHost`, which builds its editor on it. Reading `f.script` names the same object directly. The `caretScene` lambda is defined well before the single place that calls it, so I turn it into a value computed where it is compared. The moment of evaluation matters: it has to come after `select(inScene9, inScene9)`, and it does. It still counts "INT. ROOM" in the text before the caret and still expects 9.

I leave the `partsOf(editor).select(...)` calls alone. That call goes through the editor's parts on purpose, since it moves the selection the way the rest of the program asks the view to. Setting the selection on `f.script` would skip whatever the view does around it, and so could change what the test exercises. Reading state from the document carries no such risk.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `drag()` mixed up its two points, the comparison with `expectedScroll(handleTop + 100)` would most likely fail, and so would the one that expects the last screen of the column. If `history()` reached the wrong object, the size of 1 and the `scrollY` of 0.0 would probably not hold. No new include is needed either: the viewport, geometry and history types arrive through the editor headers, and `QMouseEvent` is already used in this code.

@@ -45,24 +45,35 @@
     }
     EditorCanvas& editor() const { return *host->editor(); }
     ScrollMapView& map() const { return *host->scrollMap(); }
+    // The editor's place on screen and its navigation history.
+    const EditorViewport& place() const { return *partsOf(editor()).viewport; }
+    NavigationHistory& history() const {
+        return partsOf(editor()).navigator->navigationHistory();
+    }
     int scroll() const { return editor().verticalScrollBar()->value(); }
+    // Presses the left button at `from` on the map, moves to `to` with it held and releases it
+    // there.
+    void drag(QPoint from, QPoint to) const {
+        QTest::mousePress(&map(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), map().mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&map(), &move);
+        QTest::mouseRelease(&map(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     // The scroll value that a jump to `mapY` gives.
     int expectedScroll(double mapY) const {
-        const double height = map().height();
-        const double document = partsOf(editor()).viewport->viewHeight();
-        const double visible =
-            editor().viewport()->height() / partsOf(editor()).viewport->geometry().zoom();
-        const double fraction = std::clamp(mapY / height, 0.0, 1.0);
-        const double target = fraction * std::max(0.0, document - visible);
+        const EditorPageGeometry& geometry = place().geometry();
+        const double visible = editor().viewport()->height() / geometry.zoom();
+        const double fraction = std::clamp(mapY / map().height(), 0.0, 1.0);
+        const double target = fraction * std::max(0.0, place().viewHeight() - visible);
         return std::min(editor().verticalScrollBar()->maximum(),
-                        int(std::lround(target * partsOf(editor()).viewport->geometry().zoom() +
-                                        partsOf(editor()).viewport->geometry().topInset())));
+                        int(std::lround(target * geometry.zoom() + geometry.topInset())));
     }
     // The handle's top and height in map pixels.
     std::pair<double, double> handle() const {
         const double height = map().height();
-        const double document = partsOf(editor()).viewport->viewHeight();
-        const QRectF shown = partsOf(editor()).viewport->viewToViewport().inverted().mapRect(
+        const double document = place().viewHeight();
+        const QRectF shown = place().viewToViewport().inverted().mapRect(
             QRectF(QPointF(0, 0), QSizeF(editor().viewport()->size())));
         return {shown.top() / document * height,
                 std::max(ScrollMapView::smallestHandle, shown.height() / document * height)};
@@ -137,33 +148,20 @@
         QVERIFY(top + height < 300);
         QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(9, 300));
         QCOMPARE(f.scroll(), f.expectedScroll(300 - height / 2));
-        QCOMPARE(partsOf(f.editor()).navigator->navigationHistory().backStack().size(),
-                 std::size_t(1));
-        QCOMPARE(partsOf(f.editor()).navigator->navigationHistory().backStack().back().scrollY,
-                 0.0);
+        QCOMPARE(f.history().backStack().size(), std::size_t(1));
+        QCOMPARE(f.history().backStack().back().scrollY, 0.0);
 
         const int before = f.scroll();
         const auto [handleTop, handleHeight] = f.handle();
         const QPoint onHandle(9, int(handleTop + handleHeight / 2));
         QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, onHandle);
         QCOMPARE(f.scroll(), before);
-        QCOMPARE(partsOf(f.editor()).navigator->navigationHistory().backStack().size(),
-                 std::size_t(1));
-
-        QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, onHandle);
-        QMouseEvent move(QEvent::MouseMove, QPointF(9, onHandle.y() + 100),
-                         map.mapToGlobal(QPointF(9, onHandle.y() + 100)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&map, &move);
-        QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(9, onHandle.y() + 100));
+        QCOMPARE(f.history().backStack().size(), std::size_t(1));
+
+        f.drag(onHandle, QPoint(9, onHandle.y() + 100));
         QCOMPARE(f.scroll(), f.expectedScroll(handleTop + 100));
         // Far below the map: the last screen of the column (the space below it stays out).
-        QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(9, int(f.handle().first + 2)));
-        QMouseEvent down(QEvent::MouseMove, QPointF(9, 2000), map.mapToGlobal(QPointF(9, 2000)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&map, &down);
-        QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(9, 2000));
+        f.drag(QPoint(9, int(f.handle().first + 2)), QPoint(9, 2000));
         QCOMPARE(f.scroll(), f.expectedScroll(f.map().height()));
 
         const int bottom = f.scroll();
@@ -182,7 +180,7 @@
         ScrollMapView& map = f.map();
         editor.activateWindow();
         editor.setFocus();
-        const QString text = partsOf(editor).document->textStorage().string();
+        const QString text = f.script.textStorage().string();
         const qsizetype inScene3 = text.indexOf(QStringLiteral("INT. ROOM 3 - DAY"));
         const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), inScene3 + 30);
         QVERIFY(inScene3 > 0 && lineBreak > 0);
@@ -196,13 +194,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
 
-        const auto caretScene = [&] {
-            return partsOf(editor)
-                .document->textStorage()
-                .string()
-                .left(partsOf(editor).document->selection().range().location)
-                .count(QStringLiteral("INT. ROOM"));
-        };
         QTest::keyClick(&editor, Qt::Key_Return);
         QTest::keyClicks(&editor, QStringLiteral("A new line of action"));
         QTest::keyClick(&editor, Qt::Key_Return);
@@ -211,7 +202,10 @@
 
         const qsizetype inScene9 = text.indexOf(QStringLiteral("INT. ROOM 9 - DAY")) + 40;
         partsOf(editor).select(inScene9, inScene9);
-        QCOMPARE(caretScene(), 9);
+        const qsizetype caret = f.script.selection().range().location;
+        const qsizetype caretScene =
+            f.script.textStorage().string().left(caret).count(QStringLiteral("INT. ROOM"));
+        QCOMPARE(caretScene, 9);
         QTest::keyClicks(&editor, QStringLiteral("cd"));
         QVERIFY(showsFreshPaint(map, editor));
         QTest::keyClick(&editor, Qt::Key_Up, Qt::ControlModifier);
